The tests for packed rows compare every value only for a three-row result. In the 2000-row result, a single value of the last row is read, so a row damaged in the middle goes unnoticed. A packed result run by a copied query and handed back is not exercised here, and neither are rows written between two openings, numbers and texts at the edges of their packed sizes, and rows that follow squeeze() or clear(). Long reports depend on all of these. Please cover them, keeping every check the tests already make.

The promise of packed rows is that a value reads back with the same kind and content it had going in. The first test checks this properly: it walks three rows, and for each column compares typeId, isNull and the value itself with the result held whole. The limitation is that this loop is written inside one test with the row count fixed at 3, so no other test can use the strongest check available.

The 2000-row test shows what that costs. It asserts the record count, compares bytesHeld of the two queries, moves to row 1999 and reads cdLinha there, expecting "PESSOA NUMERO 1999 DA SILVA-2000". Suppose row 1000 came back with the name that belongs to row 999. The present lines would still pass, because none of these checks reads row 1000. Since packed rows exist for long results, this is the place where the comparison matters most.

I therefore move the loop into a static member of the fixture, confereLinhas, which takes the packed query and the whole one. It first asserts that the record and field counts agree, then makes the same three expectations per value, with the same failure text. With row 1000 wrong as above, the nmPessoa comparison for row 1000 now fails and its message carries the row, the column name and the expected text.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a mismatch in fieldCount ends the whole test. To keep that behaviour, the first test calls the helper through ASSERT_NO_FATAL_FAILURE. Its own assertion that there are 3 records stays where it is, so a result that is empty on both sides cannot pass there.

The end of the first test says that a reopened query reads its rows afresh, but it only checks that the count is 3 again, the same number as before closing. A count alone says nothing about the content. I keep that check, then close both queries, insert a fourth row and open both again. The packed query must now report 4 records, and every value must match the whole result. A SCOPED_TRACE marks this second comparison, because the helper's line number would be the same for both calls.

Next comes the path by which a statement runs in another query and its rows return. Query has a constructor that copies the text, the bound values and the row packing without the rows, and takeResult moves a result over and leaves the other query closed. These two belong together, so I test them in one case. Three rows are written with nnGrande 1, 2 and 3, and the statement binds minimo to 2, so a copy that lost its bound value would not return the expected two rows.

In that case the copy must already say it is packed before it opens. After the handover the copy must be closed and the original open, and rows() on the original must still throw DbError, which shows that the rows arrived in packed form. The comparison partner is a second copy with packing switched off. Reading nmPessoa from the first row must give "Pessoa 2". I set packing on the original as well as on the copy, because the declaration of takeResult speaks of columns, rows and open state and does not say what happens to the setting when the two queries differ.

The remaining gaps are in PackedRows itself, where no database is needed. It keeps whole numbers in as few bytes as they need and texts as UTF-8 with a length, so mistakes are most likely where a size changes. I do not want the test to know the exact encoding, which is why it goes through every power of two from bit 0 to bit 62, with the neighbours of each. For bit 7 that gives 127, 128, -128 and -129. The extremes of qint64 and int are added, and those need the limits header.

For texts I use lengths around 128, 256, 16384 and 65536, which are common points for a length to need another byte. Each value is packed in a row of two, followed by the row's own number. Reading a column means skipping the ones before it, so the second column shows whether the skipping counts correctly. If a text of 16384 characters were unpacked well but skipped one byte short, the first column would look fine and the row number after it would probably be wrong.

I considered putting all these values in one very wide row. It would exercise skipping too, but one wrong width would make every later column fail, and the output would hide which value caused it. With pairs, a failure names the row of the value responsible.

The last case concerns many ordinary rows and what may follow them. It packs 4000 rows whose texts grow from 0 to 1499 filler characters and then start over, each ending in its number. That is more than 2.7 million bytes of text, which probably takes several blocks. The varying lengths make it likely that block ends fall at uneven places. Row 1502, for example, must read "xx1502" and its second column 1502.

After those rows the test calls squeeze(), which may give room back but must not make bytesHeld larger. I compare with EXPECT_LE and not EXPECT_LT, because whether unused room is counted at all is a detail of the implementation. The header allows more rows after squeeze(), so 1000 more are packed and all 5000 are read from the last to the first. Then clear() must leave nothing, and two new rows must read correctly from index 0, which would expose a place kept from the old blocks.

Everything here rests on behaviour the headers already promise, so the program itself should need no change. I leave out a few tempting checks, such as an exact bytesHeld after clear() on PackedRows, because nothing states that figure. The full comparison of 2000 rows by 11 columns reads 22000 values, which should be cheap, and the failure texts are only built when a check fails.

@@ -7,6 +7,8 @@
 #include "platform/db/Transaction.h"
 #include "support/TesteComConexao.h"
 
+#include <limits>
+
 using namespace qrv;
 using namespace qrv::db;
 
@@ -27,6 +29,18 @@
         q.setSql("INSERT INTO teste_Linha (nmPessoa, dsNota, vlFatura, dtVencimento, flAtivo, nnGrande) VALUES (:n, :o, :v, :d, :f, :g)");
         q.bind("n", nome).bind("o", nota).bind("v", valor).bind("d", data).bind("f", flag).bind("g", grande).exec();
     }
+    // Every value of `empacotado` has the kind and content `inteiro` holds in the same place.
+    static void confereLinhas(const Query& empacotado, const Query& inteiro) {
+        ASSERT_EQ(empacotado.recordCount(), inteiro.recordCount());
+        ASSERT_EQ(empacotado.fieldCount(), inteiro.fieldCount());
+        for (int r = 0; r < inteiro.recordCount(); ++r)
+            for (int c = 0; c < inteiro.fieldCount(); ++c) {
+                const QVariant a = inteiro.rows()[static_cast<size_t>(r)].at(c), b = empacotado.valueAt(r, c);
+                EXPECT_EQ(b.typeId(), a.typeId()) << r << " " << inteiro.fieldName(c).toStdString();
+                EXPECT_EQ(b.isNull(), a.isNull()) << r << " " << inteiro.fieldName(c).toStdString();
+                EXPECT_EQ(b, a) << r << " " << inteiro.fieldName(c).toStdString() << " " << a.toString().toStdString();
+            }
+    }
     static const QString kConsulta;
 };
 
@@ -51,14 +65,7 @@
     inteiro.open();
     empacotado.open();
     ASSERT_EQ(empacotado.recordCount(), 3);
-    ASSERT_EQ(empacotado.fieldCount(), inteiro.fieldCount());
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < inteiro.fieldCount(); ++c) {
-            const QVariant a = inteiro.rows()[static_cast<size_t>(r)].at(c), b = empacotado.valueAt(r, c);
-            EXPECT_EQ(b.typeId(), a.typeId()) << r << " " << inteiro.fieldName(c).toStdString();
-            EXPECT_EQ(b.isNull(), a.isNull()) << r << " " << inteiro.fieldName(c).toStdString();
-            EXPECT_EQ(b, a) << r << " " << inteiro.fieldName(c).toStdString() << " " << a.toString().toStdString();
-        }
+    ASSERT_NO_FATAL_FAILURE(confereLinhas(empacotado, inteiro));
     EXPECT_EQ(empacotado.valueAt(3, 0), QVariant());
     EXPECT_EQ(empacotado.valueAt(0, empacotado.fieldCount()), QVariant());
 
@@ -93,6 +100,13 @@
     empacotado.open();
     EXPECT_TRUE(empacotado.packedRows());
     EXPECT_EQ(empacotado.recordCount(), 3);
+    // A row written while both are closed is there when they open again.
+    for (Query* q : {&inteiro, &empacotado}) q->close();
+    insere(QStringLiteral("Nova"), QStringLiteral("depois"), QVariant::fromValue(Money::fromInt(7)), QVariant(), 1, 4);
+    for (Query* q : {&inteiro, &empacotado}) q->open();
+    EXPECT_EQ(empacotado.recordCount(), 4);
+    SCOPED_TRACE("opened again");
+    confereLinhas(empacotado, inteiro);
 }
 
 // A long report's rows of names, texts, dates and sums take a fraction of the memory held whole.
@@ -113,6 +127,30 @@
     EXPECT_LT(empacotado.bytesHeld() * 3, inteiro.bytesHeld()) << empacotado.bytesHeld() << " " << inteiro.bytesHeld();
     empacotado.moveTo(1999);
     EXPECT_EQ(empacotado.asString("cdLinha"), "PESSOA NUMERO 1999 DA SILVA-2000");
+    confereLinhas(empacotado, inteiro);
+}
+
+// A copy of a packed query runs the same statement packed, and its rows handed back read as they did.
+TEST_F(LinhasEmpacotadas, ACopyRunsPackedAndHandsItsRowsBack) {
+    for (int i = 1; i <= 3; ++i)
+        insere(QStringLiteral("Pessoa %1").arg(i), QString(), QVariant::fromValue(Money::fromInt(i)), QVariant(), 1, i);
+    Query original(con());
+    original.setSql("SELECT idLinha, nmPessoa, vlFatura FROM teste_Linha WHERE nnGrande >= :minimo ORDER BY idLinha");
+    original.bind("minimo", 2);
+    original.setPackedRows(true);
+    Query copia(con(), original), inteiro(con(), original);
+    EXPECT_TRUE(copia.packedRows());
+    inteiro.setPackedRows(false);
+    inteiro.open();
+    copia.open();
+    ASSERT_EQ(copia.recordCount(), 2);
+    original.takeResult(copia);
+    EXPECT_FALSE(copia.isOpen());
+    EXPECT_TRUE(original.isOpen());
+    EXPECT_THROW(original.rows(), DbError);
+    confereLinhas(original, inteiro);
+    original.first();
+    EXPECT_EQ(original.asString("nmPessoa"), "Pessoa 2");
 }
 
 // Blocks of rows: a row longer than a block has one of its own, and values of a kind with no packed
@@ -136,3 +174,54 @@
     EXPECT_TRUE(linhas.value(0, 0).toString().isNull());
     EXPECT_GT(linhas.bytesHeld(), 2u * 1000000u);
 }
+
+// Numbers and texts around each size they may be packed in come back whole, and so does the value
+// after them, which is found by skipping them.
+TEST(BlocoDeLinhas, ValuesAtTheEdgesOfTheirSizesComeBackWhole) {
+    std::vector<QVariant> valores = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int bits = 0; bits < 63; ++bits) {
+        const qint64 potencia = Q_INT64_C(1) << bits;
+        for (qint64 n : {potencia - 1, potencia, -potencia, -potencia - 1}) valores.push_back(n);
+    }
+    for (int n : {1, 127, 128, 255, 256, 16383, 16384, 65535, 65536}) valores.push_back(QString(n, QChar(u'a')));
+    PackedRows linhas;
+    for (int r = 0; r < static_cast<int>(valores.size()); ++r) {
+        const QVariant linha[] = {valores[static_cast<size_t>(r)], QVariant(r)};
+        linhas.append(linha, 2);
+    }
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QVariant lida = linhas.value(r, 0);
+        EXPECT_EQ(lida.typeId(), valores[static_cast<size_t>(r)].typeId()) << r;
+        EXPECT_EQ(lida, valores[static_cast<size_t>(r)]) << r;
+        EXPECT_EQ(linhas.value(r, 1).toInt(), r);
+    }
+}
+
+// Many rows of uneven lengths stay readable when more follow squeeze(), and clear() starts afresh.
+TEST(BlocoDeLinhas, ManyRowsReadBackAfterSqueezeAndClear) {
+    PackedRows linhas;
+    const auto texto = [](int i) -> QString { return QString(i % 1500, QChar(u'x')) + QString::number(i); };
+    const auto acrescenta = [&](int de, int ate) {
+        for (int i = de; i < ate; ++i) {
+            const QVariant linha[] = {texto(i), QVariant(i)};
+            linhas.append(linha, 2);
+        }
+    };
+    acrescenta(0, 4000);  // over 2.7 million bytes of text
+    const std::size_t antes = linhas.bytesHeld();
+    linhas.squeeze();
+    EXPECT_LE(linhas.bytesHeld(), antes);
+    acrescenta(4000, 5000);
+    ASSERT_EQ(linhas.size(), 5000);
+    for (int i = 4999; i >= 0; --i) {
+        EXPECT_EQ(linhas.value(i, 0).toString(), texto(i));
+        EXPECT_EQ(linhas.value(i, 1).toInt(), i);
+    }
+    linhas.clear();
+    EXPECT_TRUE(linhas.empty());
+    acrescenta(7, 9);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.value(0, 0).toString(), texto(7));
+    EXPECT_EQ(linhas.value(1, 1).toInt(), 8);
+}
